The extraction code runs two background stages, one that hashes and writes file data and one that flushes finished files. Each has its own copy of the same machinery: starting threads with a fallback to the calling thread, queueing work, remembering the first failure, skipping what is left after it, and shutting down. The copies already differ in small ways, so a fix to the locking or error handling in one is easily missed in the other. That logic should exist once and serve both stages. Extraction results, reported errors, memory bounds and the open-file limit must stay as they are.

Flusher and FileWriter do different work but are built on the same skeleton. Each has a mutex, a work_ condition variable, a deque of waiting items, an optional error_ and a stopping_ flag. Each catches std::system_error when a thread cannot start, and each has a run loop that waits, pops, unlocks, works and locks again. Their finish functions set stopping_, notify, join and return the first error. That is the part of this code where a mistake costs most, and it is written out twice.

The copies have already drifted. Without a thread, Flusher::submit returns the result of flush_and_close directly and never stores it in error_, while FileWriter::push stores the failure and refuses later jobs. Flusher records a failure in its run loop, while FileWriter records it inside carry_out, which takes the mutex itself. None of these differences looks intended, and a reader has to prove each one harmless.

I want a single class template, WorkQueue, that owns the threads, the waiting jobs, the first failure and the shutdown. Its constructor takes the number of threads and a function that carries out one job. Flusher then reduces to start_writeback followed by a push, and FileWriter keeps only its buffer pool, its hash state and its three kinds of job.

A smaller step would be to share only the stored error, since the check on error_ followed by fail(*error_) appears many times. That would shorten some lines but leave two run loops and two shutdown sequences, which are the parts worth having once. A common base class with a virtual function is the other candidate. I reject it because its threads could still call the virtual function while the derived part is being destroyed, unless every derived destructor remembered to join first.

FileWriter has one need that Flusher lacks. A data job borrows a copy buffer, and the present run loop returns that buffer to free_ even when the job is skipped because of an earlier failure. If the shared queue simply dropped jobs after a failure, the buffers would be lost and acquire could wait forever. So the queue takes an optional second function, finished, which it calls for every accepted job, whether that job was carried out or skipped.

The order of those two steps matters. At present carry_out stores the error before run pushes the buffer back, so a reading thread woken by that buffer also finds the error. In the new handle function a failure is stored first and finished_ is called afterwards, which keeps that order. acquire therefore only has to wait for a free buffer and then ask the queue for its status.

This drops the error_ condition from the wait in acquire, so I have to check that it cannot hang. A buffer missing from free_ is normally in an accepted data job, and every such job passes through handle and gives its buffer back. The exception is a push refused in threaded mode because of a stored failure, which leaves that one buffer out of the pool, exactly as today. After that every acquire reports the failure, so no second buffer can be lost this way, and the rest of the pool still returns.

There are now two mutexes in FileWriter's world, one for the pool and one inside the queue. acquire holds the pool mutex while it calls jobs_.status(), which takes the queue mutex. The opposite nesting never happens, because handle runs with the queue unlocked and release is called from there. So the lock order is always pool first, then queue, and there is no deadlock.

For open files, the present Flusher loop has a scope that ends before lock.lock(), so that a file is closed and counted out before the mutex is taken again. I keep that scope in the shared run loop. It costs FileWriter nothing and preserves the property for Flusher, including for files that are skipped after a failure.

Take a worked case in threaded mode: the queue holds a data job with buffer 7, a data job with buffer 6 and an end job, and write_all fails on buffer 7. Under the present lines error_ is set, buffer 7 goes back, buffer 6 goes back unwritten, the end job is ignored, and finish returns the write error. Under the new lines handle stores the error and releases 7, then skips carry_out_ for 6 and releases it, then skips the end job. finish returns the same write error.

The second case has no helper thread available to Flusher, and flush_and_close fails for one file. Today submit returns the error, but a later Flusher::finish returns success because error_ was never set. With the shared queue submit returns the same error, and finish returns it too. FileWriter already keeps whatever submit returns as its own first failure, so the extraction reports the same error as before; I consider the new finish result the more correct one.

Lifetime needs care, because the queue starts its thread when it is constructed. In FileWriter I declare jobs_ as the last member, so everything the two lambdas use is already constructed, and the thread is joined before any of it is destroyed. The constructor body still fills buffers_ and free_ after the thread has started. That is safe, since the thread only waits until a job is pushed, and the push goes through the queue's mutex. The explicit destructors of both classes become unnecessary, because the queue's own destructor calls finish.

The skip decision shifts slightly. Flusher currently reads error_ under the same lock that pops the file, while handle asks status() just after unlocking. With several flushing threads, a failure on another thread may therefore be noticed a moment earlier and one more file skipped. The extraction has already failed at that point, and the documented contract is that the caller discards the destination, so this has no useful effect to preserve. The single writer thread sees no difference at all.

These classes are internal, so tests should go through extract_archive. An archive with one file several times larger than a copy buffer should give the right size and digest, which exercises the return of buffers to the pool. An archive with thousands of empty files should complete, which exercises the release of open-file slots. A write failure in the middle of a large file should come back as the system's error without hanging, although provoking that probably needs a small or full file system. The <functional> header is the only new include, for the two stored callables.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -94,73 +95,111 @@
   UniqueFd fd;
 };
 
+// Jobs taken in order of arrival by helper threads, or carried out by the
+// caller when no thread can be started. The first failure is kept and handed
+// back from then on; jobs still waiting at that point are skipped.
+template <class Job>
+class WorkQueue {
+ public:
+  // `carry_out` does one job. `finished`, if given, is called afterwards for
+  // every accepted job, skipped ones too, once any failure has been kept.
+  // Both run with the queue unlocked.
+  WorkQueue(std::size_t threads, std::function<Status(Job&)> carry_out, std::function<void(Job&)> finished = {})
+      : carry_out_(std::move(carry_out)), finished_(std::move(finished)) {
+    try {
+      for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // Fewer threads (or none: then each job is carried out inline).
+    }
+  }
+  ~WorkQueue() { (void)finish(); }
+  WorkQueue(const WorkQueue&) = delete;
+  WorkQueue& operator=(const WorkQueue&) = delete;
+
+  Status push(Job job) {
+    if (threads_.empty()) {
+      handle(job);
+      return status();
+    }
+    std::lock_guard lock(mutex_);
+    if (error_) return fail(*error_);
+    pending_.push_back(std::move(job));
+    work_.notify_one();
+    return {};
+  }
+
+  // The first failure so far, if any.
+  Status status() {
+    std::lock_guard lock(mutex_);
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+  Status finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    std::lock_guard lock(mutex_);
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return !pending_.empty() || stopping_; });
+      if (pending_.empty()) return;
+      {
+        Job job = std::move(pending_.front());
+        pending_.pop_front();
+        lock.unlock();
+        handle(job);
+      }  // a file in the job is closed and counted out before the lock is taken again
+      lock.lock();
+    }
+  }
+
+  void handle(Job& job) {
+    if (status()) {
+      if (auto s = carry_out_(job); !s) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = s.error();
+      }
+    }
+    if (finished_) finished_(job);
+  }
+
+  const std::function<Status(Job&)> carry_out_;
+  const std::function<void(Job&)> finished_;
+  std::mutex mutex_;
+  std::condition_variable work_;
+  std::deque<Job> pending_;     // guarded by mutex_
+  std::optional<Error> error_;  // guarded by mutex_; the first failure
+  bool stopping_ = false;       // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 // Flushes and closes finished files on helper threads, so the disk writes of
 // one file overlap the decompression of the next, and concurrent flushes share
 // one journal commit. `finish` returns only once every file handed over is on
 // disk, so the caller still never sees a half-flushed tree.
 class Flusher {
  public:
-  Flusher() {
-    try {
-      for (std::size_t i = 0; i < kFlushThreads; ++i) threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      // Fewer threads (or none: then each file is flushed inline).
-    }
-  }
-  ~Flusher() { (void)finish(); }
-  Flusher(const Flusher&) = delete;
-  Flusher& operator=(const Flusher&) = delete;
-
   // The open-file budget also bounds how many files can wait here.
   Status submit(OpenFile file) {
     start_writeback(file.fd);
-    if (threads_.empty()) return flush_and_close(std::move(file.fd));
-    std::lock_guard lock(mutex_);
-    if (error_) return fail(*error_);
-    pending_.push_back(std::move(file));
-    work_.notify_one();
-    return {};
-  }
-
-  Status finish() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
-    }
-    std::lock_guard lock(mutex_);
-    if (error_) return fail(*error_);
-    return {};
-  }
+    return files_.push(std::move(file));
+  }
+  Status finish() { return files_.finish(); }
 
  private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [&] { return !pending_.empty() || stopping_; });
-      if (pending_.empty()) return;
-      Status s;
-      {
-        OpenFile file = std::move(pending_.front());
-        pending_.pop_front();
-        const bool skip = error_.has_value();
-        lock.unlock();
-        if (!skip) s = flush_and_close(std::move(file.fd));
-      }  // closed and counted out before the lock is taken again
-      lock.lock();
-      if (!s && !error_) error_ = s.error();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable work_;
-  std::deque<OpenFile> pending_;  // guarded by mutex_
-  std::optional<Error> error_;    // guarded by mutex_; the first flush failure
-  bool stopping_ = false;         // guarded by mutex_
-  std::vector<std::thread> threads_;
+  WorkQueue<OpenFile> files_{kFlushThreads, [](OpenFile& file) { return flush_and_close(std::move(file.fd)); }};
 };
 
 // Hashes and writes file data on a second thread while the reader inflates
@@ -174,13 +213,7 @@
       buffers_.push_back(std::make_unique<std::byte[]>(kCopyBufferSize));
       free_.push_back(i);
     }
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No second thread: every job is carried out by the caller.
-    }
-  }
-  ~FileWriter() { (void)finish(); }
+  }
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
 
@@ -190,8 +223,8 @@
   // A free buffer to read the next chunk into.
   Result<std::size_t> acquire() {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return !free_.empty() || error_; });
-    if (error_) return fail(*error_);
+    space_.wait(lock, [&] { return !free_.empty(); });
+    if (auto s = jobs_.status(); !s) return fail(s.error());
     const std::size_t id = free_.back();
     free_.pop_back();
     return id;
@@ -209,19 +242,7 @@
   Status end() { return push(Job{Job::Kind::end, 0, 0, 0, {}}); }
 
   // Waits for every job; the first error, if any.
-  Status finish() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      work_.notify_one();
-      thread_.join();
-    }
-    std::lock_guard lock(mutex_);
-    if (error_) return fail(*error_);
-    return {};
-  }
+  Status finish() { return jobs_.finish(); }
   // Valid after a successful finish.
   std::string& digest(std::size_t index) { return digests_[index]; }
 
@@ -234,41 +255,10 @@
     OpenFile file;
   };
 
-  Status push(Job job) {
-    if (!thread_.joinable()) {
-      if (error_) return fail(*error_);
-      carry_out(job);
-      if (job.kind == Job::Kind::data) free_.push_back(job.buffer);
-      if (error_) return fail(*error_);
-      return {};
-    }
-    std::lock_guard lock(mutex_);
-    if (error_) return fail(*error_);
-    jobs_.push_back(std::move(job));
-    work_.notify_one();
-    return {};
-  }
-
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-      if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      const bool failed = error_.has_value();
-      lock.unlock();
-      if (!failed) carry_out(job);
-      lock.lock();
-      if (job.kind == Job::Kind::data) {
-        free_.push_back(job.buffer);
-        space_.notify_one();
-      }
-    }
-  }
-
-  // Runs on the writer thread (or the caller's without one); records failures in error_.
-  void carry_out(Job& job) {
+  Status push(Job job) { return jobs_.push(std::move(job)); }
+
+  // Runs on the writer thread (or the caller's without one).
+  Status carry_out(Job& job) {
     Status s;
     switch (job.kind) {
       case Job::Kind::begin:
@@ -286,23 +276,15 @@
         s = flusher_.submit(std::move(file_));
         break;
     }
-    if (!s) {
-      std::lock_guard lock(mutex_);
-      if (!error_) error_ = s.error();
-      space_.notify_one();
-    }
+    return s;
   }
 
   Flusher& flusher_;
   std::vector<std::unique_ptr<std::byte[]>> buffers_;  // constant after construction
 
   std::mutex mutex_;
-  std::condition_variable work_;
   std::condition_variable space_;
-  std::deque<Job> jobs_;           // guarded by mutex_
   std::vector<std::size_t> free_;  // guarded by mutex_: buffers not in a job
-  std::optional<Error> error_;     // guarded by mutex_: the first failure
-  bool stopping_ = false;          // guarded by mutex_
 
   // Writer thread only (until finish() has joined it).
   OpenFile file_;
@@ -310,7 +292,12 @@
   Sha256 sha_;
   std::vector<std::string> digests_;
 
-  std::thread thread_;
+  // Declared last, so its thread is joined before anything it uses goes. A
+  // data job gives its buffer back even when it is skipped after a failure.
+  WorkQueue<Job> jobs_{1, [this](Job& job) { return carry_out(job); },
+                       [this](Job& job) {
+                         if (job.kind == Job::Kind::data) release(job.buffer);
+                       }};
 };
 
 // The checks and writes shared by both archive forms.
